The directory array tests hardly check name look-up together with the operations that change the array's contents. After shrinking, clearing, deleting from the middle or assigning, they check counts and stored names but never ask FindByName, so a look-up that still answers from the earlier contents would go unnoticed. Please extend the tests so that look-up is checked before and after these operations, after a rename in an assigned copy, and while the array grows past its first capacity step. This matters because a wrong index makes a caller act on the wrong archive entry.

FindByName does not simply scan the items. The header says that it is kept fast with a case-folded index, and that NameChanged has to be called after an item is renamed in place through ItemPtr. The array therefore holds the same knowledge twice, once in the items and once in the index. Any method that moves, drops or replaces items has to keep the two in step, and a test that reads only the items cannot tell whether it does.

The present tests read only the items in exactly the places where this could go wrong. NewSlotsStartEmptyAndClearKeepsStorage puts "x" into slot 2, calls SetCount(1) and then SetCount(3), and checks that slot 2 has an empty FileName and no extra fields. DeleteMiddleKeepsOrder deletes "two" and checks that "one" and "three" sit at 0 and 1. The assign test writes "y" through `other` and checks that `source` still reads "x". None of these steps asks FindByName anything.

Take the shrink as an example. With "x" in slot 2, a FindByName that still returned true with index 2 after SetCount(1) would pass the present test, because the only assertions are on slot 2 after the array has grown again. With the new checks the look-up has to give 2 before the shrink, then nothing at a count of 1, and nothing again once the count is back at 3. The middle step matters because at that moment index 2 lies outside the count.

The delete is the second example. Before a.Delete(1), "three" is at index 2, and afterwards it is at index 1. An index that was not corrected would either keep answering 2, which no longer exists in an array of two items, or lose the name. Today the test passes in both cases. The new checks expect 0 for "one", nothing for "two" and 1 for "three", which also matches the order that the test already asserts through ItemPtr.

The order of the calls is as important as the expected values. The index is probably filled on the first look-up, since its members are mutable and FindByName is const. If a test looked up a name only after the operation, the index could be built fresh from the current items and the check would prove very little. So in each of these cases I ask for a name before the change as well, which means there is something that can become stale.

I want these checks to be short, because FindByName returns a bool and reports the position through a reference. Writing that out each time needs a local variable and two assertions, and after a failed look-up the variable may still hold the position from an earlier one. A small helper next to Named that returns the index, or -1 when nothing is found, makes every check a single EXPECT_EQ. Valid indices start at 0, so -1 cannot be confused with a real position. I leave the existing direct FindByName calls alone, since they pin the bool result itself.

I prefer extending the existing tests to writing one long scenario. The shrink, clear, delete and copy cases already set up the right state, and a failure there names the operation that broke. Two situations have no suitable home, so they get tests of their own: look-up during growth, and Assign onto an array that already holds items.

For growth I append 1500 items and look up each one straight after appending it, with the letter case changed. The look-up structure then has to grow in many small steps, while the array passes its first capacity of 1000. A second pass checks that each earlier name is still reported at its original position, which would catch entries lost when the table is enlarged. One name that was never appended has to stay unfound. The size is a compromise, because 1500 is enough to pass the first capacity step and still keeps the loop cheap.

For Assign, the target first holds "two" at index 0 and the source holds it at index 1, and both are looked up beforehand. After the assignment the target has to answer 1 for "two" and nothing for "old". Then I delete the first item from the source, so "two" moves to 0 there but must stay at 1 in the target. That pins down that the two arrays do not share their look-up state, even though the header says that they share unchanged items.

The rename in `other` needs some care. The header makes NameChanged the caller's duty after a write through ItemPtr, so once `other` has been looked up, the test has to call it before it expects "y" to be found. Leaving it out would test behaviour that the class does not promise. After the call, "y" is at 0 in `other`, "x" is gone from it, and `source` still finds "x" at 0. For Clear I store "y" in slot 0 with SetItem, which needs no such call, and look it up on both sides of the Clear. The existing checks on count and capacity stay as they are.

@@ -15,6 +15,12 @@
   TDirItem item;
   item.FileName = name;
   return item;
+}
+
+// The index FindByName reports for `name`, or -1 when it finds none.
+int32_t IndexOf(const TZWDirArray& a, const std::string& name) {
+  int32_t index = -1;
+  return a.FindByName(name, index) ? index : -1;
 }
 
 TEST(DirArray, StartsEmpty) {
@@ -59,14 +65,20 @@
   a.SetCount(3);
   a.ItemPtr(2) = Named("x");
   a.ItemPtr(2).ExtraFields.push_back({1, 2, {3, 4}});
+  EXPECT_EQ(IndexOf(a, "x"), 2);
   // Shrinking and growing again gives slot 2 a fresh default item rather than its old name and
-  // extra fields.
+  // extra fields. The look-up forgets the name as soon as the slot is out of use.
   a.SetCount(1);
+  EXPECT_EQ(IndexOf(a, "x"), -1);
   a.SetCount(3);
   EXPECT_EQ(a.ItemPtr(2).FileName, "");
   EXPECT_TRUE(a.ItemPtr(2).ExtraFields.empty());
-  // Clear keeps the capacity of 1000 that the first SetCount allocated.
+  EXPECT_EQ(IndexOf(a, "x"), -1);
+  a.SetItem(0, Named("y"));
+  EXPECT_EQ(IndexOf(a, "y"), 0);
+  // Clear keeps the capacity of 1000 that the first SetCount allocated, but no name.
   a.Clear();
+  EXPECT_EQ(IndexOf(a, "y"), -1);
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 1000);
 }
@@ -125,6 +137,22 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(DirArray, FindByNameKeepsUpWithGrowth) {
+  TZWDirArray a;
+  // Enough items to pass the first capacity of 1000. Each one is looked up right after it is
+  // appended, so the look-up has to grow in small steps along with the array.
+  constexpr int32_t kItems = 1500;
+  for (int32_t i = 0; i < kItems; ++i) {
+    a.ItemPtr(a.Add()) = Named("dir/File" + std::to_string(i));
+    ASSERT_EQ(IndexOf(a, "DIR/FILE" + std::to_string(i)), i);
+  }
+  // The earlier names are still found where they were appended.
+  for (int32_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(IndexOf(a, "dir/file" + std::to_string(i)), i);
+  }
+  EXPECT_EQ(IndexOf(a, "dir/file" + std::to_string(kItems)), -1);
+}
+
 TEST(DirArray, FindByNameSeesRenamesAndSetItem) {
   TZWDirArray a;
   a.ItemPtr(a.Add()) = Named("old");
@@ -148,10 +176,15 @@
 TEST(DirArray, DeleteMiddleKeepsOrder) {
   TZWDirArray a;
   for (const char* n : {"one", "two", "three"}) a.ItemPtr(a.Add()) = Named(n);
+  EXPECT_EQ(IndexOf(a, "three"), 2);
   a.Delete(1);
   ASSERT_EQ(a.Count(), 2);
   EXPECT_EQ(a.ItemPtr(0).FileName, "one");
   EXPECT_EQ(a.ItemPtr(1).FileName, "three");
+  // The look-up follows the item that moved down and drops the deleted one.
+  EXPECT_EQ(IndexOf(a, "one"), 0);
+  EXPECT_EQ(IndexOf(a, "two"), -1);
+  EXPECT_EQ(IndexOf(a, "three"), 1);
   // Delete leaves the capacity as it was.
   EXPECT_EQ(a.Capacity(), 1000);
 }
@@ -167,9 +200,15 @@
   EXPECT_EQ(&std::as_const(copy).ItemPtr(0), &std::as_const(source).ItemPtr(0));
   TZWDirArray other;
   other.Assign(source);
+  EXPECT_EQ(IndexOf(other, "x"), 0);
   // A write through non-const ItemPtr gives `other` its own item, and source still reads "x".
   other.ItemPtr(0).FileName = "y";
+  other.NameChanged(0);
   EXPECT_EQ(std::as_const(source).ItemPtr(0).FileName, "x");
+  // Each array finds its own name only.
+  EXPECT_EQ(IndexOf(other, "y"), 0);
+  EXPECT_EQ(IndexOf(other, "x"), -1);
+  EXPECT_EQ(IndexOf(source, "x"), 0);
   // Source writes into its extra-field data and then deletes the item. The copy still holds {1, 2,
   // 3}, so the split copies the extra data too.
   source.ItemPtr(0).ExtraFields[0].Data[0] = 9;
@@ -183,5 +222,22 @@
   EXPECT_EQ(copy.ItemPtr(0).ExtraFields[0].Data[1], 2);
 }
 
+TEST(DirArray, AssignReplacesTheNamesOfAUsedArray) {
+  TZWDirArray source;
+  for (const char* n : {"one", "two"}) source.ItemPtr(source.Add()) = Named(n);
+  TZWDirArray target;
+  for (const char* n : {"two", "old", "last"}) target.ItemPtr(target.Add()) = Named(n);
+  // Both arrays have answered a look-up before Assign, with different indices for "two".
+  EXPECT_EQ(IndexOf(source, "two"), 1);
+  EXPECT_EQ(IndexOf(target, "two"), 0);
+  target.Assign(source);
+  EXPECT_EQ(IndexOf(target, "two"), 1);
+  EXPECT_EQ(IndexOf(target, "old"), -1);
+  // A later delete in source moves "two" there and leaves the target's look-up as it was.
+  source.Delete(0);
+  EXPECT_EQ(IndexOf(source, "two"), 0);
+  EXPECT_EQ(IndexOf(target, "two"), 1);
+}
+
 }  // namespace
 }  // namespace zw::test
